When a host name is longer than a HELLO can carry, it is cut at a fixed byte count. If the name holds multi-byte UTF-8 characters, that cut can fall inside one, and the name then ends in a broken character. The receiving end stores that name as it arrives.

A name cut to fit should end on a whole character, both in the HELLO we send and in the name we keep from a far end that cut its own name mid-character. Names below the limit must come through as they do today, and the HELLO layout must not change. This matters because the name is text that is passed on to clients.

`encode_hello` finishes the payload by appending `h.host.substr(0, proto::kHostNameMax)`. `kHostNameMax` is 255 and `substr` counts bytes, so the cut takes no notice of characters. For an ASCII name that is harmless, because every byte is a character. For a name with UTF-8 sequences of two to four bytes, byte 255 can be the first or a middle byte of a sequence, and the rest of that sequence is lost.

The receiving side does not repair this. `decode_hello` assigns everything after the fixed 24 bytes to `h->host`, and the scan that follows is there to stop at a NUL or a blank. A stray lead byte such as 0xc3 is neither, so it stays at the end of the name. The comment there ties the name to the VERSION reply that a client parses, so the broken character probably travels on to clients.

Take a name of 254 `a` bytes followed by `é`, which is 0xc3 0xa9 in UTF-8, for 256 bytes in all. Today the encoder sends 254 `a` bytes and a lone 0xc3, and the decoder keeps all 255 bytes. With the new rule the encoder looks at the last byte of the cut name, sees the lead byte of a two-byte sequence with only one byte present, and drops it. The name sent is then the 254 `a` bytes.

A three-byte character shows why looking at the last byte alone is not enough. With 253 `a` bytes followed by `€`, which is 0xe2 0x82 0xac, the cut at 255 leaves 0xe2 0x82. The last byte is a continuation byte, so the search has to step back to 0xe2, learn that it wants three bytes, and see that two are there. Both go, and 253 bytes remain. An incomplete sequence is at most three bytes long, since the longest whole one is four, so the search never needs more than three steps.

The opposite mistake would be to strip a character that does fit. With 253 `a` bytes and then `é`, the name is exactly 255 bytes and its last character is whole. The search passes over 0xa9, finds 0xc3 two bytes from the end, and compares the two bytes it needs with the two it has. Nothing is dropped. A whole four-byte character at the end shows three continuation bytes within the three steps, and the function then reports no partial tail, which is also right.

I want the decoder to apply the same rule, and not only the encoder. The far end of a link may run a build that still cuts by bytes, and then the half character arrives from outside whatever our own encoder does. Using one helper, `cap_name`, in both functions also keeps the two sides from drifting apart. A name that one end has already shortened falls below 255 bytes or has no partial tail, so the other end leaves it alone, and encoding a decoded name again gives the same name.

The limit is what tells me that a name may have been cut. A name shorter than `kHostNameMax` was not cut here, so `cap_name` returns it untouched, even if its last byte looks like an unfinished sequence. That matters for a host whose name is in a single-byte encoding: a short name ending in 0xe9 keeps that byte, as today. Validating the whole name as UTF-8 would be the stricter choice, but it would alter or refuse names that work now, and the problem is only the cut.

There is a small cost at the limit itself. A single-byte-encoded name that fills all 255 bytes and ends in something like 0xe9 loses that last byte, because it cannot be told apart from a cut three-byte sequence. I accept this, since such a name is very unlikely and the loss is one byte of a very long name. In the decoder it also has to be so, because the payload does not say whether the sender shortened anything.

I considered having the decoder refuse a HELLO whose name ends in a partial character. That would turn a cosmetic fault in a name into a failed link, because `decode_hello` returning false means that the payload is not a HELLO at all. Raising the limit is no help either: `decode_hello` rejects payloads above `kHelloFixed + proto::kHostNameMax`, and a larger limit would only move the cut. Shortening by up to three bytes stays inside the existing bound, and no field before the name moves.

`cap_name` works on `std::string_view`, so neither caller needs a temporary string. In the encoder the view points into `h.host`, which outlives the append, and in the decoder it points into `payload`, which is copied by `assign`. The scan for a NUL or a blank still runs after the assignment. If a blank comes before the cut, the scan discards the tail anyway, so the order of the two steps does not affect the result.

Tests should pin down the two cut names above, with 254 and 253 bytes left, and the name of exactly 255 bytes that ends in a whole `é` and survives intact. A 300-byte ASCII name should still give 255 bytes, and a short name ending in 0xe9 should come back unchanged. The decoder needs its own case, with a payload put together by hand so that its 255 name bytes end in 0xc3, because our encoder no longer produces one.

@@ -56,6 +56,36 @@
 // Magic 4, protocol 2, a 2-byte field written as zero and skipped on decode, then version,
 // address, uid and window at 4 each: 24 bytes before the host name.
 constexpr size_t kHelloFixed = 4 + 2 + 2 + 4 + 4 + 4 + 4;
+
+// Bytes of the UTF-8 sequence that c starts; 1 for ASCII and for a byte that starts none.
+size_t sequence_bytes(uint8_t c) {
+    if (c >= 0xc2 && c <= 0xdf) return 2;
+    if (c >= 0xe0 && c <= 0xef) return 3;
+    if (c >= 0xf0 && c <= 0xf4) return 4;
+    return 1;
+}
+
+// Bytes at the end of name that start a UTF-8 sequence without finishing it, 0 to 3.
+size_t partial_tail(std::string_view name) {
+    // The longest sequence has 4 bytes, so an unfinished one starts at most 3 from the end.
+    for (size_t back = 1; back <= 3 && back <= name.size(); back++) {
+        uint8_t c = uint8_t(name[name.size() - back]);
+        // 10xxxxxx continues a sequence: its first byte is further back.
+        if ((c & 0xc0) == 0x80) continue;
+        return sequence_bytes(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// The part of a host name that a hello carries: at most kHostNameMax bytes, and no half
+// character where the limit cuts it.
+std::string_view cap_name(std::string_view name) {
+    // Below the limit nothing was cut, so the name stays as it is, whatever its encoding.
+    if (name.size() < proto::kHostNameMax) return name;
+    name = name.substr(0, proto::kHostNameMax);
+    name.remove_suffix(partial_tail(name));
+    return name;
+}
 }  // namespace
 
 std::string encode_hello(const Hello &h) {
@@ -66,15 +96,16 @@
     put_u32(out, h.addr);
     put_u32(out, h.uid);
     put_u32(out, h.window);
-    // The name is cut to proto::kHostNameMax so the hello never exceeds decode_hello's upper size
-    // bound.
-    out.append(h.host.substr(0, proto::kHostNameMax));
+    // The name is cut to at most proto::kHostNameMax bytes so the hello never exceeds
+    // decode_hello's upper size bound. A UTF-8 character that does not fit whole is left out.
+    out.append(cap_name(h.host));
     return out;
 }
 
 bool decode_hello(std::string_view payload, Hello *h) {
     // With no length field for the name, the payload size alone bounds it: the 24 fixed bytes,
-    // plus 0 to kHostNameMax name bytes.
+    // plus 0 to kHostNameMax name bytes. Nothing tells whether the far end cut a name that
+    // fills all of them.
     if (payload.size() < kHelloFixed || payload.size() > kHelloFixed + proto::kHostNameMax)
         return false;
     if (memcmp(payload.data(), kMagic, sizeof kMagic) != 0) return false;
@@ -85,7 +116,8 @@
     h->addr = get_u32(p + 12);
     h->uid = get_u32(p + 16);
     h->window = get_u32(p + 20);
-    h->host.assign(payload.substr(kHelloFixed));
+    // A far end that cuts its name by bytes can leave half a character at the limit; drop it.
+    h->host.assign(cap_name(payload.substr(kHelloFixed)));
     // A name is text: stop at a NUL or a blank, which the client's parse of
     // the VERSION reply could not carry.
     for (size_t i = 0; i < h->host.size(); i++) {
